For a sublattice phase that lacks some end members, `least_excess_change` returns a much lower bound than it needs to. The combinations that are no end members are bounded by the least linear part of any combination. That is often the linear part of a real end member, taken without the surface change that would offset it. The bound should take a combination's linear part alone only where no end member has that combination. It must stay a true lower bound, respect `active`, and not change for phases whose end members are complete. A needlessly low bound makes the stability memory less useful.

`least_excess_change` bounds the reference surface and the linear part together. For every end member whose constituents are marked, it adds the change of G° over RT to the linear part of its constituents and keeps the least. This works because the two parts largely cancel: when an end member's surface term rises, the linear coefficients of its constituents tend to fall by a similar amount.

The trouble is in the `!complete_` branch. There, each sublattice contributes its site number times the lowest `linear` value among its marked constituents, and the sum `rest` goes into `least`. Nothing checks whether the combination made of those lowest constituents really is missing. If it is an end member, the branch counts its linear part with a surface change of 0, although the loop just above has already counted it with its true surface change. One absent end member is therefore enough to undo the cancellation for the whole phase.

Take two sublattices with one site each, A and B on the first, C and D on the second, and linear values of -5, 0, -3 and 0 in that order. Let the end members be A:C, B:C and A:D with surface changes 8.5, 3.5 and 5.5, so only B:D is missing. Each end member gives 0.5. The present branch then computes -5 - 3 = -8, which is the linear part of A:C, so `least` becomes -8. With two formula sites and no records, the function returns -4.

The correct figure follows from the argument the file already makes. The products over all combinations sum to 1, so the total is at least the least value over the combinations that can occur. An end member's value is its surface change plus its linear part, and a missing combination's value is its linear part alone. In the example the only missing combination is B:D with linear part 0, so `least` should be 0 and the function should return 0.

What I need, then, is the least linear part over exactly the missing combinations of marked constituents. The obvious way is to enumerate every combination and mark the end members in a table. The number of combinations is the product of the constituent counts, though, and it can far exceed the number of end members in a phase that leaves many out. I would then need a limit on the size and a fallback to the loose bound above it, which would keep the weakness for just those phases.

There is a cheaper way to cover them. Any missing combination agrees with some end member up to a certain sublattice, and at that sublattice it takes a constituent with which no end member continues the same beginning. From there on, no choice can turn it back into an end member, so each later sublattice simply takes its lowest marked constituent. It is therefore enough to walk along each end member and, at every sublattice, try each marked constituent there. The candidate's cost is the end member's linear part so far, plus the tried constituent, plus the least tail. Each candidate is itself a missing combination, so the minimum is exact.

The helper `least_without_member` does this, starting from the `least` that the end members gave. It compares costs before it searches for an end member with the same beginning, because that search is the expensive part. It also stops walking along an end member once even the lowest continuation cannot get below the current `least`. When the end members already lie below every linear part, the work is little more than computing the tails.

Marking needs care at two points. The walk has to stop when the end member's own constituent on a sublattice is not marked, because no allowed combination shares that beginning. The tail may only use marked constituents, and it becomes infinite if a sublattice has none, so no candidate can then lower `least`. If B is not marked in the example, no missing combination remains, and the result is 0.5 / 2 = 0.25 where the present code still returns -4. If no combination is possible at all, `least` stays infinite and the existing `std::isfinite` check returns minus infinity as it does today.

Several places need the concatenated index of an end member's constituent on a sublattice, and both existing loops spell that expression out. I put it in a small function, `listed`, and use it in those loops and in the new walk, so the index arithmetic has one definition. The values computed in the loops stay the same. The comment at the top also needs a sentence on how the missing combinations are handled.

`excess_change_bound` does not need the same treatment. It takes the largest magnitude over the end members, and a missing combination adds a surface change of 0, which can never raise a maximum of magnitudes. The records and the magnetic term are still subtracted after `least` is settled, and a phase with `complete_` set skips the new search altogether. What a caller can notice is a higher bound for incomplete phases, which probably lets the solver rule out an absent phase more often.

A test should pin down the four-constituent example, both with everything marked and with B unmarked. It should also include a constituent that no end member contains, which exercises the first sublattice, and a three-sublattice phase compared against brute-force enumeration. Sampling random site fractions and checking that the actual change never falls below the bound, apart from rounding, guards the property that matters most.

@@ -10,7 +10,10 @@
 // linear_i is sum_c p_c sum_s a_s linear_{c_s}; so surface and linear part
 // together move by at least the least over the combinations of
 // (G°_c(T2)/(R T2) - G°_c(T1)/(R T1) + sum_s a_s linear_{c_s}), a
-// combination that is no end member counting 0 for its surface. The
+// combination that is no end member counting 0 for its surface. Such a
+// combination has some end member's constituents up to a first sublattice
+// where no end member goes on as it does; after that every choice is free,
+// so the least of them is found along the end members alone. The
 // records and the magnetic term then lower that by at most how far they
 // can fall (a record whose sets rise everywhere not at all).
 #include <algorithm>
@@ -26,6 +29,52 @@
 namespace {
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 bool marked(std::span<const char> active, int i) { return sz(i) >= active.size() || active[sz(i)] != 0; }
+
+// The concatenated index of end member e's constituent on sublattice s.
+int listed(const Sublattices& sl, std::size_t e, int s) { return sl.first(s) + sl.member[e * sz(sl.count()) + sz(s)]; }
+
+// Whether one of the `ne` end members has the constituents of end member e
+// on every sublattice before s and constituent k of sublattice s there.
+bool begins_member(const Sublattices& sl, std::size_t ne, std::size_t e, int s, int k) {
+    const std::size_t ns = sz(sl.count());
+    const int* own = sl.member.data() + e * ns;
+    for (std::size_t m = 0; m < ne; ++m) {
+        const int* other = sl.member.data() + m * ns;
+        if (other[s] == k && std::equal(own, own + s, other)) return true;
+    }
+    return false;
+}
+
+// The least sum_s a_s linear_{c_s} over the combinations c of marked
+// constituents that are no end members; `least` where none lies below it.
+double least_without_member(const Sublattices& sl, std::size_t ne, std::span<const double> linear,
+                            std::span<const char> active, double least) {
+    const int ns = sl.count();
+    // tail[s]: the least linear part of sublattice s and those after it.
+    Scratch tails(sz(ns) + 1);
+    const std::span<double> tail = tails.span();
+    for (int s = ns - 1; s >= 0; --s) {
+        double low = std::numeric_limits<double>::infinity();
+        for (int i = sl.first(s); i < sl.first(s + 1); ++i)
+            if (marked(active, i)) low = std::min(low, linear[sz(i)]);
+        tail[sz(s)] = tail[sz(s) + 1] + sl.sites[sz(s)] * low;
+    }
+    for (std::size_t e = 0; e < ne; ++e) {
+        double before = 0.0;  // end member e's linear part before s
+        for (int s = 0; s < ns && before + tail[sz(s)] < least; ++s) {
+            const int first = sl.first(s), end = sl.first(s + 1);
+            for (int i = first; i < end; ++i) {
+                if (!marked(active, i)) continue;
+                const double v = before + sl.sites[sz(s)] * linear[sz(i)] + tail[sz(s) + 1];
+                if (v < least && !begins_member(sl, ne, e, s, i - first)) least = v;
+            }
+            const int own = listed(sl, e, s);
+            if (!marked(active, own)) break;
+            before += sl.sites[sz(s)] * linear[sz(own)];
+        }
+    }
+    return least;
+}
 }  // namespace
 
 void SublModel::end_member_change(double T1, double T2, std::span<const char> active, std::span<double> out,
@@ -35,7 +84,7 @@
     const double lnT1 = std::log(T1), lnT2 = std::log(T2);
     for (std::size_t e = 0; e < constituents_.size(); ++e) {
         bool all = true;
-        for (int s = 0; s < ns && all; ++s) all = marked(active, sl.first(s) + sl.member[e * sz(ns) + sz(s)]);
+        for (int s = 0; s < ns && all; ++s) all = marked(active, listed(sl, e, s));
         on[e] = all ? 1 : 0;
         out[e] = all ? eqcore::standard(constituents_[e], T2, lnT2).g / (kR * T2) -
                            eqcore::standard(constituents_[e], T1, lnT1).g / (kR * T1)
@@ -78,21 +127,11 @@
     for (std::size_t e = 0; e < ne; ++e) {
         if (!on.span()[e]) continue;
         double v = change.span()[e];
-        for (int s = 0; s < ns; ++s) v += sl.sites[sz(s)] * linear[sz(sl.first(s) + sl.member[e * sz(ns) + sz(s)])];
+        for (int s = 0; s < ns; ++s) v += sl.sites[sz(s)] * linear[sz(listed(sl, e, s))];
         least = std::min(least, v);
     }
-    if (!complete_) {
-        // The combinations that are no end members: at least the least
-        // linear part of any combination.
-        double rest = 0.0;
-        for (int s = 0; s < ns; ++s) {
-            double low = std::numeric_limits<double>::infinity();
-            for (int i = sl.first(s); i < sl.first(s) + static_cast<int>(sl.names[sz(s)].size()); ++i)
-                if (marked(active, i)) low = std::min(low, linear[sz(i)]);
-            rest += sl.sites[sz(s)] * low;
-        }
-        least = std::min(least, rest);
-    }
+    // The combinations that are no end members: their linear part alone.
+    if (!complete_) least = least_without_member(sl, ne, linear, active, least);
     if (!std::isfinite(least)) return -std::numeric_limits<double>::infinity();
     return (least - records_change(T1, T2, active, true)) / layout_.formula_sites();
 }
